When the folder that a target should be opened in no longer exists, the failure message only repeats Qt's raw error text and never names the folder. The failure callback can also run before `Open` has returned, although `Opener` promises to call it later. Name the missing folder in the reason, and report start failures only after `Open` has returned, so that callers can rely on that order.

`DesktopOpener::Open` connects to `errorOccurred` with the default connection type. The sender and the context object are the same `process`, so the lambda runs directly, inside whatever code emits the signal. `QProcess` can emit `FailedToStart` from within `start()` itself, for instance when it cannot create the child process. Recent Qt 6 releases probably do so for a missing working directory too, because they open that directory before forking. In those cases `failed` runs while `Open` is still on the stack, which breaks the promise in `Opener` that it is called later. The about box reacts to a failure with `ShowOpenFailure`, a modal box, so a nested event loop would then run inside the call to `Open`.

The second half of the problem is the wording. Once the case of an uninstalled xdg-open is dealt with, `WhyNotStarted` passes on `errorString()` whatever the cause. Take the target `manual.pdf` and the working directory `/tmp/gone`, which does not exist, with xdg-open installed. The present reason is probably "xdg-open could not be started: chdir: No such file or directory.", which reads as if the document or xdg-open were missing. With the change it is "xdg-open could not be started: there is no folder /tmp/gone to run it in.", and it arrives after `Open` has returned.

For the timing I make the `errorOccurred` connection a `Qt::QueuedConnection`. The lambda then runs from the event loop on the same thread, wherever in `start()` the signal came from. Checking the folder before `start()` and calling `failed` there would cover only one cause and would need its own deferral. Dropping the working directory and starting xdg-open anyway would suit a web address, but a relative path would then be looked up in the wrong place, so I keep this a failure.

The queue is safe for the lifetime of `process`. On a failed start, only this lambda schedules the deletion, so the object and its error string still exist when the call is delivered. A crash also emits `errorOccurred`, but the lambda still returns early for anything other than `FailedToStart`. An empty working directory means the program's own directory to `QProcess`, so the folder check has to skip it. Otherwise the message could name an empty path. A folder that exists but cannot be entered still gets the text from `errorString()`, which is the useful one there. I put the folder check after the answer for a missing xdg-open, so that answer keeps priority when both are missing.

A test should put an executable xdg-open on the path, call `Open` with a working directory that does not exist, and check that the callback has not run when `Open` returns. After the event loop has run, the callback should have been called exactly once, with the same target and a reason that contains the folder's path. A second case with an empty working directory and an xdg-open whose interpreter is missing should still give the general reason.

@@ -1,6 +1,7 @@
 #include "ui/opener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,14 @@
         "xdg-open, which opens it, is not installed; it comes with the "
         "package xdg-utils.");
   }
+  // An empty working directory stands for the program's own.
+  const QString working_dir = process.workingDirectory();
+  if (!working_dir.isEmpty() && !QDir(working_dir).exists()) {
+    return Tr(
+               "xdg-open could not be started: there is no folder %1 to run "
+               "it in.")
+        .arg(working_dir);
+  }
   return Tr("xdg-open could not be started: %1.").arg(process.errorString());
 }
 
@@ -60,12 +69,16 @@
           failed(target, WhyStatus(status));
         }
       });
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, target, failed](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     process->deleteLater();
-                     failed(target, WhyNotStarted(*process));
-                   });
+  // Queued, since QProcess can report this from inside start(), and `failed`
+  // must not be called before Open has returned.
+  QObject::connect(
+      process, &QProcess::errorOccurred, process,
+      [process, target, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        failed(target, WhyNotStarted(*process));
+      },
+      Qt::QueuedConnection);
   process->start();
 }
 
